On the serials page of a deferred line, "Nº Inicio - Fin" shows a first and last number even when the range cannot number the line's units. The clerk learns of it only on OK. The page should say in words what to correct whenever the shown range is refreshed, and say nothing when the range is fine or the article has no serials. That text and the shown range should also be current when a serial line opens and after an article's defaults fill the boxes. When OK refuses the range, the dialog should bring the serials page forward with the focus in the box to correct.

ShowRange does one thing today: it puts Range().Text(quantity()) into edNroIniFin. Text builds "first" or "first - last" and pads the number to Digits without ever cutting it. It gives no sign of whether the range is acceptable. That judgement belongs to Check, and PostLineStock calls Check when the line is posted. So the page can show a range in full that OK then refuses.

A concrete case is prefix "a", 2 digits, first number 98 and 5 units. The last number is 102, which needs 3 digits, so the box reads "A98 - A102". This looks like a finished range, but Check refuses it because the last number is longer than the digits. Under the present lines the clerk sees only the plausible text until OK raises the error.

The refusal itself has a second awkwardness. PostLineStock calls Range().Check(quantity()) and lets the exception go, without touching the page control or the focus. If the clerk is on another page, the message arrives while the boxes it talks about are out of sight. The base dialog's CheckSerialCount already shows the serials tab when picked serial numbers do not match the quantity, so a refused range should behave alike.

I want a caption under "Nº Inicio - Fin" that carries the correction in words and takes no room when there is nothing to correct. A separate caption is better than writing into edNroIniFin, because that box is the range itself and a test reads it through ShowRange. Its text must stay exactly what Text returns, so "A98 - A102" remains there and the explanation stands below it.

The class declaration cannot gain a member here, since only this source file changes. The caption is therefore a QLabel with an object name, created inside the range panel, and tsSeriales->findChild looks it up when it has to change. The panel already gets an object name the same way, so this fits the style. One lookup per refresh costs next to nothing.

The important decision is who judges the range. I could repeat the rules in the caption code, but then a note and OK could disagree, for instance on how leading zeros count towards the length. So numbersUnits calls TSerialRange::Check and turns a refusal into false, and rangeNote returns an empty text whenever Check accepts. The further tests in rangeNote only choose the words for a refusal that has already happened. If none of them matches, a general sentence is used, so a refused range is never left without a note.

The words follow the order in which Check refuses: missing digits, then a blank first number, then a first number longer than the digits, then one above 2147483647, and finally a last number that does not fit. For the last case I want more than "too long". For 98 with 2 digits and 5 units, the largest number is 99, so the range covers 99 - 98 + 1 = 2 units, and 102 needs 3 digits. The note reads "El Nº de dígitos (2) alcanza para 2 de 5 unidades: indique 3 o más."

The arithmetic uses qint64, because a first number near 2147483647 plus a large quantity leaves the int range. The power of ten is safe as well. It is computed only when the last number has more digits than the box allows, and a sum of two int values has at most 10 digits, so the loop runs at most 9 times. At that point the first number is known to fit in the digits, which keeps the count of covered units at 1 or more.

A good range must stay quiet. With prefix "a", 4 digits, first number 8 and 3 units, edNroIniFin shows "A0008 - A0010" both today and afterwards. Check accepts it, the note is empty and the label stays hidden. ShowRange also passes an empty note when ArtSerial is false, because such a line has no range to correct.

The note must not outlive the state it describes. BeforeShow clears the boxes for each showing, so it has to empty the caption at the same point, before the base's BeforeShow. Its ShowRange call currently sits inside the block that loads the stored values. I move it behind that block, so that a serial line without stored values also gets its note on opening. With an empty first number the shown range is still empty, so only the caption differs there.

ArticleDefaults has the same problem that the comment in BeforeShow describes: setting texts from code causes no focus change, so nothing refreshes the range. Without a call there, a note asking for the digits would remain after the article's default had filled them in. Calling ShowRange after the suffix fixes this, and it also brings edNroIniFin in line with the new prefix and suffix. The quantity used is the one the line holds at that moment, and leaving a box later refreshes it again.

In PostLineStock I catch the refusal, refresh the range, activate tsSeriales, focus the box and rethrow with a bare throw. The clerk gets the same exception and text as before, and it still precedes every write. The focus goes to edNroDesde when the first number is at fault and to edLongitud when digits are missing or too few. A scope guard would work too, but it would switch pages during unwinding, where an exception from a page handler would end the program. An accepted range takes none of these steps.

Both handlers catch Exception, the class this file already throws. CheckSerialAutoNum probably raises that class or a descendant, and this has to be confirmed, because another type would now escape from ShowRange during a focus change. I also assume that ArtSerial is already set for the new article when ArticleDefaults runs. If it were not, the note would only stay empty until the next refresh.

Tests should pin the pair of results for 98, 2 digits and 5 units: "A98 - A102" in edNroIniFin and the note about 2 of 5 units. They should also cover blank digits, a blank first number, first number 123 with 2 digits, and the accepted range with a hidden caption. For OK, a refused range should leave tsSeriales active and still raise its usual message. One more case should set digits through an article's defaults and see the request for digits give way to the request for "Nº Desde".

@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -46,6 +47,79 @@
 QString blanksForStars(QString text) { return text.replace(u'*', u' '); }
 
 const QString SerialSubject = QStringLiteral(" del número de serie");
+
+// The caption under the boxes is looked up by this name.
+const QString RangeNoteName = QStringLiteral("lblSerialNote");
+
+// What the clerk has to correct before the range can number the line's units; an empty Text when
+// there is nothing to correct.
+struct TRangeNote
+{
+    QString Text;
+    bool AtFirst = false; // corrected in "Nº Desde", otherwise in "Nº dígitos"
+};
+
+bool numbersUnits(const TSerialRange& range, int cant)
+{
+    try {
+        range.Check(cant);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The largest number of that many digits. Callers pass fewer than ten.
+qint64 largestNumber(int digits)
+{
+    qint64 power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+TRangeNote rangeNote(const TSerialRange& range, int cant)
+{
+    // Check alone decides whether the range is refused, so the note never contradicts OK. The tests
+    // below only find the words for a refusal, in the order Check refuses.
+    if (numbersUnits(range, cant))
+        return {};
+    const int digits = range.Digits.trimmed().toInt();
+    if (digits < 1)
+        return {QStringLiteral("Indique el Nº de dígitos."), false};
+    const QString firstText = range.First.trimmed();
+    if (firstText.isEmpty())
+        return {QStringLiteral("Indique el Nº Desde."), true};
+    if (firstText.size() > digits)
+        return {QStringLiteral("El Nº Desde tiene %1 cifras y el Nº de dígitos es %2.")
+                    .arg(int(firstText.size()))
+                    .arg(digits),
+                true};
+    bool whole = false;
+    const qint64 first = firstText.toLongLong(&whole);
+    if (!whole || first > 2147483647)
+        return {QStringLiteral("El Nº Desde no puede pasar de 2147483647."), true};
+    // 64 bits, because the last number may lie above the int range.
+    const qint64 last = first + cant - 1;
+    const int needed = int(QString::number(last).size());
+    if (cant > 1 && needed > digits)
+        return {QStringLiteral("El Nº de dígitos (%1) alcanza para %2 de %3 unidades: indique %4 o más.")
+                    .arg(digits)
+                    .arg(largestNumber(digits) - first + 1)
+                    .arg(cant)
+                    .arg(needed),
+                false};
+    return {QStringLiteral("El rango no puede numerar la cantidad de la línea."), true};
+}
+
+// An empty text hides the caption, so that it takes no room among the boxes.
+void showNote(const QWidget& page, const QString& text)
+{
+    if (auto* note = page.findChild<QLabel*>(RangeNoteName)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
 
 } // namespace ProvCbteDifDetNewUnit
 
@@ -112,6 +186,13 @@
     // order skips it.
     edNroIniFin->setFocusPolicy(Qt::NoFocus);
     boxes->addRow(QStringLiteral("Nº Inicio - Fin :"), edNroIniFin);
+    // Says what to correct while the range cannot number the line; ShowRange fills it.
+    auto* note = new QLabel(range);
+    note->setObjectName(ProvCbteDifDetNewUnit::RangeNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    boxes->addRow(note);
     auto* concat = new QToolBar(tsSeriales);
     concat->addAction(acArtConcatSerial);
     boxes->addRow(concat);
@@ -159,7 +240,16 @@
     return {edPrefijo->text(), edSufijo->text(), edLongitud->text(), edNroDesde->text()};
 }
 
-void TdlgProvCbteDifDetNew::ShowRange() { edNroIniFin->setText(Range().Text(quantity())); }
+void TdlgProvCbteDifDetNew::ShowRange()
+{
+    using namespace ProvCbteDifDetNewUnit;
+    const TSerialRange range = Range();
+    const int cant = quantity();
+    edNroIniFin->setText(range.Text(cant));
+    // The text above is built even for a range that OK refuses, so the note tells the two apart.
+    // An article without serials has no range to correct.
+    showNote(*tsSeriales, ArtSerial ? rangeNote(range, cant).Text : QString());
+}
 
 void TdlgProvCbteDifDetNew::BeforeShow()
 {
@@ -168,6 +258,7 @@
     // kept, while texts from an earlier showing are not.
     for (TTextEdit* box : {edPrefijo, edSufijo, static_cast<TTextEdit*>(edLongitud), edNroDesde, edNroIniFin})
         box->clear();
+    showNote(*tsSeriales, QString());
     TdlgProvCbteDetNew::BeforeShow();
     btnNroSerie->setVisible(false);
     if (!ArtSerial)
@@ -189,10 +280,10 @@
             edLongitud->setText(QString::number(field(record, "SERIAL_LONG")->AsInteger()));
         if (!field(record, "NRO_SERIE_INI")->IsNull())
             edNroDesde->setText(QString::number(field(record, "NRO_SERIE_INI")->AsInteger()));
-        // Setting texts from code causes no focus change, so eventFilter would not refresh the
-        // range here.
-        ShowRange();
-    }
+    }
+    // Setting texts from code causes no focus change, so eventFilter would not refresh the range
+    // here. A line without stored values gets its note too.
+    ShowRange();
 }
 
 void TdlgProvCbteDifDetNew::ArticleDefaults(int ArtID)
@@ -213,6 +304,8 @@
         edPrefijo->setText(blanksForStars(prefix));
     if (const QString suffix = field(goods, "SERIAL_SUFFIX")->AsString(); !suffix.isEmpty())
         edSufijo->setText(blanksForStars(suffix));
+    // The defaults may have supplied just what the note asks for, and no box lost the focus.
+    ShowRange();
 }
 
 void TdlgProvCbteDifDetNew::ConcatSerials()
@@ -235,8 +328,23 @@
     using namespace ProvCbteDifDetNewUnit;
     // The check precedes every write, so a refused range leaves both the line and its stock record
     // untouched. It also runs for a serial article that records no stock.
-    if (ArtSerial)
-        Range().Check(quantity());
+    if (ArtSerial) {
+        const TSerialRange range = Range();
+        const int cant = quantity();
+        try {
+            range.Check(cant);
+        } catch (const Exception&) {
+            // The clerk may be on another page: the boxes come forward with the note up to date,
+            // and the refusal goes on to the caller as it was raised.
+            ShowRange();
+            pcDatos->SetActivePage(tsSeriales);
+            QWidget* box = edLongitud;
+            if (rangeNote(range, cant).AtFirst)
+                box = edNroDesde;
+            box->setFocus();
+            throw;
+        }
+    }
     if (!ArtStock || Texto.isEmpty())
         return;
     // The sign turns the line's quantity into a stock direction: 3 units with "-" are recorded as
